When `aerreg export` hits a registry error partway through a tree, it has already printed the header and some keys. Redirected to a file, that looks like a complete REGEDIT4 export. A failed export should print no export text, so that nobody mistakes a fragment for a backup.

`Export` prints `REGEDIT4` and then calls `ExportKey`, which prints each section and its values as soon as that key is read and then recurses into the subkeys. If a read or open fails deeper down, the status comes back up and `Export` returns through `FailRegistry`, but everything printed so far is already on stdout. The opening check catches only a key that cannot be opened at the start. A later failure is realistic, because several processes may use one root at once and each registry call is its own transaction, so a subkey can disappear between its enumeration and its opening.

Take `HKLM\System` with subkeys `A` and `B`, where `B` is deleted just after the names are read. At present stdout gets `REGEDIT4`, the section for `System`, the section for `A` and anything below it, and then the "cannot export" failure follows. The text gives no hint that `B` is absent. With the new lines stdout gets no export text in that case, while the failure message is the same. When nothing fails, the header, blank lines, sections and value lines come out in the same order as before.

I let `ExportKey` append to a string that `Export` owns, and write that string only after the whole walk succeeds. Walking the tree twice, once to check and once to print, would not help, because the second walk could still fail. Skipping a vanished key would hide a real error. The cost is holding the export text in memory, which is probably modest for a registry of this kind. I keep the early open because it gives a missing key its own "cannot open" message, but its comment needs a new reason, since the header no longer depends on it.

A test should pin the exact output for a nested tree, with parents before children, and empty stdout for a missing key. The failure partway through is harder to provoke and probably needs a damaged database or a concurrent delete; there the test should expect a failing result and empty stdout.

@@ -197,10 +197,10 @@
   return 0;
 }
 
-// Depth-first: a key's section and values are printed before its subkeys, so each parent precedes
+// Depth-first: a key's section and values go to *text before its subkeys, so each parent precedes
 // its children. Each level keeps its handle open while the level below is exported, and the first
 // error stops the walk and is passed up after the handle is closed.
-LONG ExportKey(HKEY parent, const std::string& subkey, const std::string& shownPath) {
+LONG ExportKey(HKEY parent, const std::string& subkey, const std::string& shownPath, std::string* text) {
   HKEY key;
   LONG status = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return status;
@@ -209,11 +209,11 @@
   status = ReadValues(key, &values);
   if (status == ERROR_SUCCESS) status = ReadSubkeys(key, &subkeys);
   if (status == ERROR_SUCCESS) {
-    std::printf("\n[%s]\n", shownPath.c_str());
+    *text += "\n[" + shownPath + "]\n";
     for (const Value& value : values)
-      std::printf("%s\n", aer::regtool::ExportLine(value.name, value.type, value.bytes).c_str());
+      *text += aer::regtool::ExportLine(value.name, value.type, value.bytes) + "\n";
     for (const std::string& name : subkeys) {
-      status = ExportKey(key, name, shownPath + "\\" + name);
+      status = ExportKey(key, name, shownPath + "\\" + name, text);
       if (status != ERROR_SUCCESS) break;
     }
   }
@@ -227,14 +227,17 @@
   std::string stored = StoredPath(path);
   std::string shown = stored.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + stored;
   HKEY key;
-  // The key is opened once beforehand, so a missing key fails before the REGEDIT4 header is
-  // printed.
+  // The key is opened once beforehand, so a missing key is reported as one that cannot be opened,
+  // not as an export that failed.
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return FailRegistry("cannot open " + Shown(path), status);
   RegCloseKey(key);
-  std::printf("REGEDIT4\n");
-  status = ExportKey(HKEY_LOCAL_MACHINE, path, shown);
+  // The whole tree is read before anything is printed, so an error on the way leaves no partial
+  // export that could pass for a complete one.
+  std::string text = "REGEDIT4\n";
+  status = ExportKey(HKEY_LOCAL_MACHINE, path, shown, &text);
   if (status != ERROR_SUCCESS) return FailRegistry("cannot export " + Shown(path), status);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
